queryString looks for a text only under the exact language and code-page pairs that a file's translation table lists. Some files list a language with one code page but store its strings under another, for example 0409/04e4 in the table and 040904b0 in the string table. Such a file's texts are present, yet queryString returns false for them. Please make it also find a text stored under a listed language in Unicode, windows-1252 or code page 0. Listed pairs must still take precedence, so every text found today stays the same.

queryString walks the translation table and, for each entry, builds a path of the form \StringFileInfo\, four hex digits of language, four hex digits of code page, then the key. If VerQueryValueW does not find that path, or the text it finds is empty, the loop goes on to the next entry. When the entries run out, the function returns false. The lookup is therefore only as good as the agreement between the table and the names of the string tables.

That agreement is a convention, because the two are separate parts of the version resource. A resource script can declare the translation 0x0409, 1252 and still put its strings in a block called 040904B0, and nothing in this lookup compensates for it. The strings are then in the loaded block, but no path that the loop builds leads to them. Every key fails in the same way, so a caller sees a file that appears to have no company name, no description and no version text.

Take a table with the single entry 0409/04e4 and a string table 040904b0 that holds a CompanyName. Today the only path tried is \StringFileInfo\040904e4\CompanyName. It is not found, the loop ends, and the result is false with out untouched. With the wider search, that path fails first. The next one is \StringFileInfo\040904b0\CompanyName, which is found, so its text goes into out and the result is true.

The language in the table is the part worth trusting, and the code page is the part that tends to be wrong. I therefore keep the listed languages and vary only the code page, over 1200, 1252 and 0. In the path these come out as 04b0, 04e4 and 0000. They are the Unicode, windows-1252 and unspecified cases, which are probably what most resources use. A hard-coded US English fallback would be another option, but it could return text in a language that the file never lists, and I do not want to make that choice for the caller.

The order matters more than the list. I could try the other code pages directly after each entry, inside the same loop, but that would change answers that are correct now. Suppose a table lists 0409/04e4 and then 0407/04b0, and only the second has a Comments text under its listed pair, while an unlisted 040904b0 block has one too. The present loop returns the text of 040704b0. A nested fallback would return the one from 040904b0 instead. So all the listed pairs are tried first, and a second pass over the same entries runs only when the first has found nothing.

Both passes need the same steps: format the path, query it, measure the value without reading past its given length, and copy it if it is not empty. I move those steps into a helper, copyText, in the unnamed namespace. It takes the block, a Translation, the key and the target. Duplicating the body would risk the two passes drifting apart, especially in the length handling. A private member function would need a declaration in the class, and the helper uses no other state of the object, so a free function fits better.

An empty text keeps its present meaning. It does not end the search, and copyText reports it as false in either pass. One consequence is visible to callers: if a listed pair has the key with an empty text, and the same language has a non-empty one under 04b0, queryString now returns the latter. That follows from the existing rule that an empty value is no answer, and it is what a caller asking for a text would want.

The failure cases hold. A null key or an absent block is rejected before either pass. A key that does not fit the 1024-character path buffer makes formatText return false for every pair, so the result is still false and out keeps its contents. A key that the file lacks altogether costs more lookups: with two listed entries there are the two present ones plus at most six more. These are searches in memory that is already loaded, so I accept that. The second pass skips the code page that the entry itself lists, since the first pass has already tried it.

The table itself is not altered, so translations and its count go on describing what the file declares. The alternative pair is a local Translation that lives for one lookup. This also respects the point in the file's opening comment that translations points into the block owned by versionInfo. That comment gains a sentence about the second search, because the table no longer determines alone where a text is found.

A test should use a resource whose table says 0409/04e4 while its strings are in 040904b0, and expect CompanyName to be found. A second case should pin down precedence: with a non-empty text under a listed pair and another under an unlisted code page of an earlier language, the listed one must be returned. An unknown key should still give false and leave out alone. The existing expectations for NoSuchKey, for a key of 1100 characters and for a null key cover the rest.

@@ -3,7 +3,8 @@
  * constructor settles the path, takes the base name from it and calls readVersionInfo, which loads
  * the block, finds the translation table and asks queryString for one text after another. The
  * table is not copied: translations points into the block that versionInfo owns, so the two must
- * live and change together.
+ * live and change together. A text that no listed translation has is looked for once more under the
+ * listed languages in other common code pages, since some files name their string tables differently.
  */
 #include "services/FileVersion.h"
 
@@ -22,6 +23,10 @@
 constexpr int pathCapacity = 260;
 constexpr int subBlockCapacity = 1024;
 const char copyFailure[] = "Failed to substitue a string";
+
+// Unicode, windows-1252 and unspecified: the code pages tried, in this order, for a listed language
+// whose string table is not filed under the code page that the translation table gives.
+constexpr WORD commonCodePages[] = {1200, 1252, 0};
 
 // Kept in the order of FileVersion::Field, since readVersionInfo uses one index for both keys and
 // values.
@@ -58,6 +63,28 @@
         ++length;
     }
     return length;
+}
+
+// Copies the text that the string table of `translation` in `block` has under `key` into `out`;
+// false, with `out` as it was, when there is none or it is empty.
+bool copyText(const void* block, const FileVersion::Translation& translation, const wchar_t* key,
+              String& out) {
+    wchar_t subBlock[subBlockCapacity];
+    void* value = nullptr;
+    UINT length = 0;
+    if (!formatText(subBlock, subBlockCapacity, L"\\StringFileInfo\\%04x%04x\\%ls",
+                    translation.language, translation.codePage, key) ||
+        !VerQueryValueW(block, subBlock, &value, &length)) {
+        return false;
+    }
+    // The value need not be terminated within the length the resource gives it.
+    const auto* text = static_cast<const wchar_t*>(value);
+    const std::size_t textLength = boundedLength(text, length);
+    if (textLength == 0) {
+        return false;
+    }
+    copyInto(out, std::wstring(text, textLength).c_str());
+    return true;
 }
 
 } // namespace
@@ -113,21 +140,22 @@
         return false;
     }
     for (unsigned index = 0; index < translationCount; ++index) {
-        wchar_t subBlock[subBlockCapacity];
-        void* value = nullptr;
-        UINT length = 0;
-        if (!formatText(subBlock, subBlockCapacity, L"\\StringFileInfo\\%04x%04x\\%ls",
-                        translations[index].language, translations[index].codePage, key) ||
-            !VerQueryValueW(versionInfo.get(), subBlock, &value, &length)) {
-            continue;
+        // An empty text does not end the search; a later translation may still have one.
+        if (copyText(versionInfo.get(), translations[index], key, out)) {
+            return true;
         }
-        // The value need not be terminated within the length the resource gives it.
-        const auto* text = static_cast<const wchar_t*>(value);
-        const std::size_t textLength = boundedLength(text, length);
-        // An empty text does not end the search; a later translation may still have one.
-        if (textLength > 0) {
-            copyInto(out, std::wstring(text, textLength).c_str());
-            return true;
+    }
+    // A separate pass, so that a text under any listed translation goes before these.
+    for (unsigned index = 0; index < translationCount; ++index) {
+        for (const WORD codePage : commonCodePages) {
+            // The listed code page has been tried above.
+            if (codePage == translations[index].codePage) {
+                continue;
+            }
+            const Translation candidate = {translations[index].language, codePage};
+            if (copyText(versionInfo.get(), candidate, key, out)) {
+                return true;
+            }
         }
     }
     return false;
